On Windows 95, Remove on a CD-ROM volume reports success even when DOS refuses the eject, for instance because the media is locked. It should release the lock and eject the media, and any other refusal should come back as a failed media request.

RequestDosEject sends the eject code through SendDosRequest and returns that result directly. A true result there probably means only that DeviceIoControl reached the driver, because DOS reports its own refusal through the carry flag in the returned registers. The present code fills result but never inspects it, so a refused eject looks the same as an ejected disc. The declared contract of Remove promises kMediaRequestFailed when the request fails, so the caller is misled today.

Checking CarryClear alone would make the result honest, but a program that locked its own disc would still have to unlock it before Remove could work. DOS answers 0xB1 in EAX for a volume that is locked in its drive, next to the 0xB0 that the file already knows for one that is not locked. I use that answer to decide when RequestDosUnlock is needed. Unlocking before every eject would be shorter, but it would drop the locks even when the eject is then refused for another reason, and it would make an unlocked drive depend on requests it does not need.

Take a drive that returns flags 1 and EAX 0xB1. Today the method returns true and the disc stays in. With the new code the first attempt sets locked, RequestDosUnlock runs, and a second eject decides the result. With flags 1 and EAX 0xB5 the method also returns true today, whereas it will return false through the failure path of WithDosDevice. With flags 0 it returns true after one eject request, as it does now.

The first attempt must not count a lock as a failure, otherwise an error would be reported for an eject that then succeeds. The second attempt accepts only a clear carry flag, so a volume that is locked again in between ends as a failure and not in a loop. If the unlock fails, the method returns false without another eject, and RequestDosUnlock has probably reported the cause already. If the second eject is refused, the locks stay released, which I accept because the caller has asked for the media to come out. A test should pin down the three answers above and the number of eject requests for each, which probably needs a substitute for the VWIN32 device.

@@ -54,6 +54,8 @@
 // What the query answers in EAX for a volume that is not locked.
 constexpr DWORD kNotLockedAnswer = 1;
 constexpr DWORD kNotLockedAnswerB0 = 0xB0;
+// What an eject answers in EAX for a volume that is locked in its drive.
+constexpr DWORD kLockedAnswer = 0xB1;
 
 // Opens a device, runs the requests on it and closes it.
 // StorageEngineError::kPlatformOpenFailed with the shown name when the device does not open,
@@ -321,9 +323,24 @@
 
 bool Win32VolumeHandle::RequestDosEject()
 {
+    bool locked = false;
+    // A refusal because of a lock is no failure yet, so it passes here without a report.
+    bool const answered = WithDosDevice([this, &locked](HANDLE device) {
+        DosRegisters result;
+        if (!SendDosRequest(device, MediaRequest(DriveLetter(), kEjectMedia, nullptr), result))
+            return false;
+        locked = !CarryClear(result) && result.eax == kLockedAnswer;
+        return locked || CarryClear(result);
+    });
+    if (!answered || !locked)
+        return answered;
+    // The locks are released only now that they are known to stand in the way.
+    if (!RequestDosUnlock())
+        return false;
     return WithDosDevice([this](HANDLE device) {
         DosRegisters result;
-        return SendDosRequest(device, MediaRequest(DriveLetter(), kEjectMedia, nullptr), result);
+        return SendDosRequest(device, MediaRequest(DriveLetter(), kEjectMedia, nullptr), result)
+            && CarryClear(result);
     });
 }
 
